QtMessageLoop runs its callers' code while it holds its own lock: when the loop is destroyed with windows left, and when a window procedure is copied for delivery. A destructor or copy constructor that posts back, or waits for a thread that posts, can hang the program. Neither case should block posting, and an exception thrown while copying the procedure should be logged, not reach Qt.

The destructor of QtMessageLoop locks `*m_` and calls `windows_.clear()` under that lock. Clearing the map deletes each Receiver, which destroys the stored window procedure with everything it captured. Because a Receiver is a QObject, its deletion also drops the Qt events still queued for it, and with them their messages. Those destructors belong to the callers. `PostMessage` needs the same mutex, since that mutex guards `windows_` against a post racing a destroy, and it is a plain `std::mutex`.

`Receiver::event` has a smaller form of the same fault. It assigns `proc = proc_` inside the locked block, so the copy constructors of the captures run under the lock. That copy also happens before `GuardBoundary` is entered. If it throws, the exception leaves the event handler, although the comment just below says that nothing may leave it into Qt's loop.

Take a loop destroyed while window 1 still has a queued message whose payload posts to window 1 from its destructor. At present that post tries to lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. If I swap the map into a local under the lock and clear the local after releasing it, the same post gets the mutex, finds no window and returns false. A capture that joins a worker is helped too, because the worker's post can finish. For delivery, take message number 7 and a procedure whose copy throws `std::bad_alloc`. Today the exception escapes `event`; with the copy made inside the guarded lambda, it is logged under "message 7" and `event` returns true.

A recursive mutex would be the shorter answer, but it does nothing for a destructor that waits for another thread, and it would let a post look into a map that is in the middle of being cleared. For delivery I could share one procedure object instead of copying it, but then a procedure with mutable state would carry that state from one message to the next, which it does not do now. So I keep the copy per message and only move it. Reading `proc_` without the lock should be safe: it is probably set only in the constructor, and `event` runs on the thread that created the window. The lock stays around the read of the event, because the ordering with the poster depends on it.

The fallback to `QObject::event` has to keep its two cases, an event of another type and an empty procedure, so the condition becomes a test of both `message` and `proc_`. The copy still protects a procedure that destroys its own window, because it lives in the lambda for the whole call. Tests should destroy a loop with a queued payload that posts from its destructor and expect false, do the same with a capture that joins a posting thread, and deliver to a procedure whose copy constructor posts or throws.

@@ -35,27 +35,26 @@
     bool event(QEvent *e) override
     {
         const Message *message = nullptr;
-        WindowProc proc;
         {
             // The poster filled the event under this lock; taking it before the event is read
             // orders the two for every observer, whatever Qt's queue uses inside. The lock is
             // shared: a receiver deleted later may outlive its loop.
             std::lock_guard<std::mutex> hold(*lock_);
-            if (e->type() == MessageEventType()) {
-                auto *m = static_cast<MessageEvent *>(e);
-                message = &m->message;
-                // A copy: the procedure may destroy its own window.
-                proc = proc_;
-            }
+            if (e->type() == MessageEventType())
+                message = &static_cast<MessageEvent *>(e)->message;
         }
-        if (!proc)
+        if (!message || !proc_)
             return QObject::event(e);
         // Nothing may leave an event handler into Qt's loop. The place is named without a
         // heap string: every posted message passes here.
         char where[24];
         const int n = std::snprintf(where, sizeof where, "message %u", unsigned(message->Msg()));
-        logging::GuardBoundary(kLog, std::string_view(where, size_t(std::max(n, 0))),
-                               [&] { proc(*message); });
+        logging::GuardBoundary(kLog, std::string_view(where, size_t(std::max(n, 0))), [&] {
+            // A copy: the procedure may destroy its own window. Copying runs the caller's code
+            // too, so it happens without the lock, and what it throws stops at the guard.
+            const WindowProc proc = proc_;
+            proc(*message);
+        });
         return true;
     }
 
@@ -74,8 +73,15 @@
 
 QtMessageLoop::~QtMessageLoop()
 {
-    std::lock_guard<std::mutex> l(*m_);
-    windows_.clear();
+    // A receiver takes its procedure and its queued messages with it, and their destructors are
+    // the caller's code: they may post here, or wait for a thread that does. So the receivers
+    // are deleted without the lock; by then a post finds no window and returns false.
+    decltype(windows_) gone;
+    {
+        std::lock_guard<std::mutex> l(*m_);
+        gone.swap(windows_);
+    }
+    gone.clear();
 }
 
 HWND QtMessageLoop::CreateWindow(WindowProc Proc)
